On Windows, once a DirWatch has let go of its folder because the folder was removed, renamed away or could no longer be read, it never watches again. Each later wait returns "changed" after at most 50 ms, even when a folder has long been back under that name, so a long-running caller keeps looking at a quiet folder for nothing. When the watch has let go and a folder is back, it should resume real waiting, including time-outs, and hold that folder open again. Stopped watches and file systems without change notification must not resume.

The weak spot is the branch of `wait` taken when no read is pending and `arm` cannot start one. It closes the folder handle, sleeps for the smaller of the caller's timeout and `fallback_interval_ms`, which the comments give as 50 ms, and returns `Wake::changed`. That is right for the moment a folder disappears, because the caller gets to look and notice. The trouble is that nothing in this branch opens the folder again, so the state is permanent for that `DirWatch`.

Take a caller that uses `wait(1000ms)` on a folder that was deleted and then created again under the same name. Today each call sleeps min(1000, 50) = 50 ms and reports `changed`, so the caller looks at the folder about twenty times a second although nothing happens there. With the new code, the next call still sleeps 50 ms and reports `changed`, but it has opened the new folder and armed a read before it returns. The call after that waits on the event, and on a quiet folder it returns `timed_out` after the full 1000 ms.

The natural place for the attempt is this fallback branch, since it already runs once per short wake. The alternative is to leave recovery to callers, who could build a new watch with `DirWatch::start`. However, a caller cannot tell from `Wake::changed` that the watch has fallen back, so it would not know when to do that. The object that let go of the handle is the one that knows, and it still holds `path`.

The order inside the branch matters. I put the attempt after the sleep, not before it. If a folder opens and accepts a read that then fails straight away, an attempt before the sleep could let the caller go round with no pause at all. With the sleep first, every attempt costs the caller the same pause as today. A timeout shorter than the interval still holds: `wait(20ms)` sleeps min(20, 50) = 20 ms and then makes its attempt.

The return value stays `Wake::changed` whether or not the attempt succeeds. When it succeeds, entries may have appeared in the new folder before the read was armed, and no notification will ever arrive for those. Because the read is outstanding before the caller looks again, anything created earlier is found by that look, and anything created later completes the read. Returning `timed_out` there would open a gap between the two.

The attempt itself lives in a member called `resume`. It first asks for the attributes of `path` and gives up unless they describe a directory. Opening alone is not a sufficient test, because `CreateFileW` with `FILE_LIST_DIRECTORY` can also open an ordinary file: that access right has the same value as reading data. If a file now carries the name, I do not want to open it at every short wake and get in the way of a program that wants it exclusively.

If the folder is still being deleted because another process holds a handle to it, the attempt fails and the handle stays closed. The next wake tries again. So the reason for letting go in the first place, which is to let the removal finish, is kept. Once a folder can be opened, it is opened with the same share flags as at the start, including `FILE_SHARE_DELETE`, so the new handle refuses nobody its removal.

To keep those flags identical, I move the `CreateFileW` call out of `start` into `open_folder`, which both `start` and `resume` use. `start` still passes a failed open to `cannot_watch`, which reports the last error. `open_folder` therefore must do nothing after the open that could change that error. `reset` only closes a handle that is valid, and in both uses there is none at that point, so the error survives.

There are two cases in which trying again is wrong, and one flag, `resumable`, covers both. The first is a file system that refuses the read because it has no change notification. `start` already recognises this through `no_change_notification` and closes the handle, and a new handle would meet the same refusal. So `start` clears the flag there, and those watches keep their plain short wakes. `resume` applies the same check to its own failed `arm`, in case the name now leads to a different file system.

The second case is `stop`. Its contract is that the owner lets go of the folder, and the poll command calls it in its once mode. A `wait` after `stop` is allowed, although it reports nothing reliable, and it reaches the same fallback branch. Without the flag, such a call would quietly take the folder again. `stop` therefore clears `resumable` before it closes the handle, and calling it a second time remains harmless.

There is a small cost: every short wake of a resumable watch now also looks up the name. On a network path that has gone away, that lookup can take a while, so a call may run past its timeout. I accept this because callers are expected to look at the folder after every wake anyway, and would probably meet the same delay themselves. The comment at the top of the source has to describe the new attempts, and the one in `start` can no longer say that its fallback is the same as after a failed read.

A test should remove a watched folder, wait until the watch reports it, create the folder again and wait until the short wakes end. Then a wait on the quiet folder must return `timed_out`, which cannot happen today once the handle is gone. Creating an entry must then wake the next wait. A second test should call `stop`, wait once more, and check that the folder and its parent can still be removed. The first test probably belongs to Windows only, since other systems have their own implementation, whose behaviour here still has to be checked.

@@ -7,9 +7,14 @@
 // the watch asks whether its folder is being deleted or is no longer where
 // it was (renamed away), and if so closes its handle at once; from then on,
 // as when a read fails, it wakes every 50 ms so the caller still gets to
-// look at the folder and notice. On a file system without change
-// notification it does so from the start. stop() closes the handle at once,
-// so the folder is free for anyone to remove while its owner finishes.
+// look at the folder and notice. At each of those wakes it also tries the
+// name again: once a folder is back there (made anew, or renamed back), it
+// opens that one and waits for its changes as before. The try comes after
+// the pause, so a folder that opens but cannot be read does not make the
+// caller spin. On a file system without change notification the watch wakes
+// every 50 ms from the start and does not try again, since a new handle
+// would be refused the same way. stop() closes the handle at once and for
+// good, so the folder is free for anyone to remove while its owner finishes.
 #include "platform/dir_watch.hpp"
 
 #include "platform/error.hpp"
@@ -44,6 +49,9 @@
     win::UniqueHandle event;
     OVERLAPPED overlapped{};
     bool read_pending = false;
+    // Whether a watch that let go of its folder may open it again: not after
+    // stop(), and not where the file system has no change notification.
+    bool resumable = true;
     // FILE_NOTIFY_INFORMATION records are DWORD-aligned; their contents are
     // never looked at, only that a read completed.
     alignas(DWORD) char buffer[16 * 1024];
@@ -61,6 +69,17 @@
         DWORD ignored = 0;
         ::GetOverlappedResult(folder.get(), &overlapped, &ignored, TRUE);
         read_pending = false;
+    }
+
+    // Opens whatever folder has the watched name now; false, with the last
+    // error as the open left it, when that fails. Only for a watch that
+    // holds no folder.
+    bool open_folder() {
+        folder.reset(::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
+                                   nullptr));
+        return folder.valid();
     }
 
     // Whether the watched folder is on its way out: deleted while we hold
@@ -82,6 +101,22 @@
                                                nullptr, &overlapped, nullptr) != FALSE;
         return read_pending;
     }
+
+    // Tries to watch again after the folder was let go. On success a read is
+    // outstanding; otherwise no handle is held and a later call may try
+    // again. The caller must look at the folder after this: what happened
+    // before the read started is not reported.
+    void resume() {
+        if (!resumable) return;
+        // The open below would take a plain file as well; leave one that has
+        // the name now alone.
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return;
+        if (!open_folder() || arm()) return;
+        // The name may lead to another file system than before.
+        if (folder.valid() && no_change_notification(::GetLastError())) resumable = false;
+        folder.reset();
+    }
 };
 
 DirWatch::DirWatch(std::unique_ptr<Native> native) : native_(std::move(native)) {}
@@ -92,18 +127,16 @@
 DirWatch DirWatch::start(const std::filesystem::path& folder) {
     auto native = std::make_unique<Native>();
     native->path = win::file_api_path(folder);
-    native->folder.reset(::CreateFileW(native->path.c_str(), FILE_LIST_DIRECTORY,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
-                                       nullptr));
-    if (!native->folder.valid()) cannot_watch(folder);
+    if (!native->open_folder()) cannot_watch(folder);
     native->event.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!native->event.valid()) throw_last_os_error("starting a folder watch");
     if (!native->arm()) {
         // A file system without change notification (a network share
         // served without it, some virtual drives) refuses the read itself:
-        // the watch then looks every 50 ms, as after a failed read.
+        // the watch then wakes every 50 ms, and opening the folder again
+        // would not help.
         if (!no_change_notification(::GetLastError())) cannot_watch(folder);
+        native->resumable = false;
         native->folder.reset();
     }
     return DirWatch(std::move(native));
@@ -116,6 +149,10 @@
     if (!watch.read_pending && !watch.arm()) {
         watch.folder.reset();
         ::Sleep(std::min(timeout_ms, fallback_interval_ms));
+        // A folder may be back under the name. Even then this wake is a
+        // change: entries made before the new read started are only found by
+        // looking.
+        watch.resume();
         return Wake::changed;
     }
     switch (::WaitForSingleObject(watch.event.get(), timeout_ms)) {
@@ -147,6 +184,7 @@
 
 void DirWatch::stop() noexcept {
     if (!native_) return;  // moved from
+    native_->resumable = false;  // a later wait must not take the folder again
     native_->stop_reading();
     native_->folder.reset();
 }
